The reading tests spell out the same expectation again and again. For a numbered text, a check lists the rows by first and last number and then repeats the top line and line count for the position line, so one page is described by numbers that must be kept in agreement by hand. The cases where no index file can be used also repeat long parameter lists, a text name and default options that most of them do not vary. Make these checks state just what is particular to them, with the same cases and the same strictness.

A page of a numbered text is fully determined by three things: the line at its top, the number of lines in the text, and the tag letter of its rows. The checks here describe it with more than that. The one for the shot `r3` says `Page(NumberedRows(51, 65), Position(51, 300))`, where 65 is just 51 plus 14 and the second 51 must equal the first. Nothing ties these numbers together, so a slip in one of them yields an expectation that no real screen could meet.

The rule for the last row also has two forms. `ExpectMovedThrough40` and the stale index check stop at the end of the text with `std::min`, while the held button check writes `top + 14` without a bound. Both forms are right where they stand, but a reader has to work out each time whether the missing bound is deliberate.

I want one function that holds this rule, and I call it `NumberedPage`. It takes the top line, the line count and the tag, with `'L'` as the default tag as in `NumberedRows`. It returns `Page` of the rows from `top` to the smaller of `top + 14` and `lines`, with `Position(top, lines)` as the status line. It belongs next to `ExpectMovedThrough40`, its first user.

For `r3`, the present line builds rows 51 to 65 and the status text "On line 51 of 300 (17%)". `NumberedPage(51, 300)` takes the smaller of 65 and 300, which is 65, and produces the same fifteen rows and the same status text. The expected value is identical, so the check is exactly as strict as before.

The end of a text is the more interesting input. With a top line of 20 in a text of 20 lines tagged `'N'`, the stale index check computes the smaller of 34 and 20 and expects the single row N000020 over "On line 20 of 20 (100%)". `NumberedPage(20, 20, 'N')` does the same arithmetic. In the moves through 40 lines, a top line of 40 likewise gives one row, and a top line of 25 gives rows 25 to 39.

The held button check is the only one whose formula changes, because it gains the bound. The two formulas differ only if `top + 14` passes `lines`. There the old expectation would ask for rows that the text does not have, while the new one describes the short page that the other checks already expect. As long as the scroll stays clear of the end, the results are equal. The local `top` then has no further use in that check, so `moved + 1` can go straight into the call.

I considered putting this function beside `Page` in the shared session header, since it only combines helpers from the shared headers. The need I can point to is in these reading tests, though, and a local helper can move later if another suite wants it. I also keep the scope to checks that already use `Position`. A check that writes its status line out as a literal pins the wording independently of that helper, and that is worth keeping.

The second repetition is in the cases where no index file can be used. `Step` is a function of `folder` and `index`, so each lambda has to name two `const std::string &` parameters, including the ones that ignore one or both. The step that only creates a named pipe needs a signature longer than its body. What a case puts at the index name, and what it expects to find there afterwards, is hard to pick out among these declarations.

The paths belong to the case being run, not to a particular step. So I declare `folder`, `outside` and `index` once, before the steps, let the steps capture them by reference, and make `Step` a function without arguments. Binding the paths when each lambda is created would not work, because the table is built before any case has its folder.

Capturing by reference makes the order of assignment matter. In the loop, `folder`, `outside` and `index` are all assigned before `c.make()` runs, and they keep their values until `c.check()`. Each case that runs assigns all three again, so a step cannot see the paths of the case before it. The strings and the steps that refer to them live in the same test body, so no reference outlives its target.

The path values stay the same. `session.Dir` returns the path of the folder it makes, so `outside` is `folder` followed by "/outside". For a case in `case3`, the symbolic link still points at `precious` under `case3/outside`, and the dangling one at `none` in the same place. For the index name I use `IndexFile`, which the shared test helpers define as the folder, "/.", the name and ".tomo". That is the same string as the one joined by hand in the loop, for example `.book.txt.tomo` inside the case's folder.

The table rows also repeat `"book.txt"` and `Options()` in the cases that vary neither. If `make` and `check` follow `what` in `Case`, then `name` and `opt` can come last with default member initializers, and a row mentions them only when they matter. The 255 byte name is then given alone, while the unprivileged run and the full medium still name the text because their options come after it. `Options` already uses default member initializers, so this asks nothing new of the language version.

One detail in the steps deserves care: the hard link case uses `ASSERT_EQ` inside its lambda, which requires a function returning `void`. A lambda without parameters and without a return value still satisfies that, and a failed assertion leaves the lambda just as it does today. The symbolic link case still calls `precious_kept` after its own check, so both the link and the bytes behind it are verified.

No new test is called for, because the existing cases already pin down both parts. The moves through 40 lines cover full pages and a single row at the end, the stale index check covers the `'N'` tag, and the index cases keep their eight situations with the same checks before and after reading. What I need to confirm is that the suite builds without warnings and that the same tests pass with both the console and desktop programs.

@@ -41,13 +41,18 @@
     return s;
 }
 
+// The screen of a numbered text of `lines` lines with line `top` (1-based)
+// at the top: 15 rows, or as many as are left, and the position line.
+std::vector<std::string> NumberedPage(long top, long lines, char tag = 'L') {
+    return Page(NumberedRows(top, std::min(top + 14, lines), tag), Position(top, lines));
+}
+
 // Each shot shows the page of the 40 numbered lines from the right line.
 void ExpectMovedThrough40(const Session &session) {
     for (size_t i = 0; i < kMovesThrough40.size(); i++) {
-        int top = kMovesThrough40[i].top;
-        EXPECT_EQ(session.Rows("move" + std::to_string(i)),
-                  Page(NumberedRows(top, std::min(top + 14, 40)), Position(top, 40)))
-            << "after move " << i << " (button " << kMovesThrough40[i].button << ")";
+        const Move &move = kMovesThrough40[i];
+        EXPECT_EQ(session.Rows("move" + std::to_string(i)), NumberedPage(move.top, 40))
+            << "after move " << i << " (button " << move.button << ")";
     }
 }
 
@@ -134,9 +139,9 @@
     std::vector<int> frames = run.FramesAfterEachEvent();
     frames.resize(2 * (5 + 3 + 5 + 1));
     EXPECT_EQ(frames, std::vector<int>(frames.size(), 1)) << "a frame for each event in the list";
-    EXPECT_EQ(session.Rows("down5_in_text"), Page(NumberedRows(6, 20), Position(6, 300)));
-    EXPECT_EQ(session.Rows("r3"), Page(NumberedRows(51, 65), Position(51, 300)));
-    EXPECT_EQ(session.Rows("jumped"), Page(NumberedRows(16, 30), Position(16, 300)));
+    EXPECT_EQ(session.Rows("down5_in_text"), NumberedPage(6, 300));
+    EXPECT_EQ(session.Rows("r3"), NumberedPage(51, 300));
+    EXPECT_EQ(session.Rows("jumped"), NumberedPage(16, 300));
     EXPECT_EQ(session.Rows("reopened"), session.Rows("jumped")) << "at its saved line";
     EXPECT_EQ(ReadWords(Index("book.txt"))[0], 15);
     EXPECT_EQ(run.Count("got press "), (5 + 3 + 5 + 2) + (5 + 3 + 5 + 3) + 2);
@@ -367,8 +372,7 @@
     long moved = HeldMove(run, kX, 0, held);
     ASSERT_GE(taken, 5) << "too few repeats to see the speed-up\n" << run.Summary();
     EXPECT_GT(moved, taken) << "later repeats skip lines";
-    long top = moved + 1;
-    EXPECT_EQ(session.Rows("held"), Page(NumberedRows(top, top + 14), Position(top, lines))) << run.Summary();
+    EXPECT_EQ(session.Rows("held"), NumberedPage(moved + 1, lines)) << run.Summary();
 
     int release = run.Index("got release 14", first + 1);
     ASSERT_GE(release, 0) << run.Summary();
@@ -405,8 +409,7 @@
         second.Tap(kA).Tap(kA);
         PlayToMenu(second);
 
-        EXPECT_EQ(session.Rows("page"),
-                  Page(NumberedRows(c.top, std::min(c.top + 14, c.lines), 'N'), Position(c.top, c.lines)));
+        EXPECT_EQ(session.Rows("page"), NumberedPage(c.top, c.lines, 'N'));
         std::vector<int32_t> words = ReadWords(Index("book.txt"));
         ASSERT_EQ(words.size(), static_cast<size_t>(c.lines + 3));
         EXPECT_EQ(words[0], c.top - 1);
@@ -449,8 +452,8 @@
 
     EXPECT_EQ(a.exit_code, 0) << a.Summary();
     EXPECT_TRUE(b.killed) << b.Summary();
-    EXPECT_EQ(session.Rows("first_page"), Page(NumberedRows(1, 15), Position(1, lines)));
-    EXPECT_EQ(session.Rows("first_moved"), Page(NumberedRows(31, 45), Position(31, lines)));
+    EXPECT_EQ(session.Rows("first_page"), NumberedPage(1, lines));
+    EXPECT_EQ(session.Rows("first_moved"), NumberedPage(31, lines));
     const std::vector<int32_t> old = ModelIndex(text, 30);
     ASSERT_EQ(ReadWords(Index("book.txt")), old);
     EXPECT_FALSE(fs::exists(Index("book.txt") + ".new"));
@@ -475,7 +478,7 @@
     Script again;
     Open(again, 1, "", "page").Tap(kA).Tap(kA);
     PlayToMenu(again);
-    EXPECT_EQ(session.Rows("page"), Page(NumberedRows(31, 45, 'N'), Position(31, longer)));
+    EXPECT_EQ(session.Rows("page"), NumberedPage(31, longer, 'N'));
     EXPECT_EQ(ReadWords(Index("book.txt")), ModelIndex(edition, 30));
     EXPECT_FALSE(fs::exists(Index("book.txt") + ".new"));
 }
@@ -485,55 +488,50 @@
 // place is not kept. Whatever is at the index name is left as it was: even
 // an index that would pass, reached through a link or with a second name.
 TEST_F(ReadingOnConsole, WhereNoIndexFileCanBeUsedTheTextIsReadInMemory) {
-    typedef std::function<void(const std::string &folder, const std::string &index)> Step;
+    typedef std::function<void()> Step;
     const std::string precious = Words(ModelIndex(NumberedText(40)));
-    const Step nothing = [](const std::string &, const std::string &) {};
-    const Step absent = [](const std::string &folder, const std::string &) {
+    // of the case being run: its folder, the folder "outside" in it, and
+    // the index name of its text
+    std::string folder, outside, index;
+    const Step nothing = [] {};
+    const Step absent = [&] {
         for (const auto &e : fs::directory_iterator(folder))
             EXPECT_NE(e.path().filename().string()[0], '.') << "made " << e.path();
     };
-    const Step precious_kept = [&](const std::string &folder, const std::string &) {
-        EXPECT_EQ(ReadFile(folder + "/outside/precious"), precious);
-    };
+    const Step precious_kept = [&] { EXPECT_EQ(ReadFile(outside + "/precious"), precious); };
     Options as_nobody, full;
     as_nobody.as_nobody = true;
     full.fail = "write:/.book.txt.tomo.new:100";  // the new index needs 172 bytes
     struct Case {
         const char *what;
-        std::string name;  // of the text
-        Options opt;
-        Step make, check;  // what is at the index name, before and after
+        Step make, check;               // what is at the index name, before and after
+        std::string name = "book.txt";  // of the text
+        Options opt = Options();
     } cases[] = {
-        {"a folder it cannot write", "book.txt", as_nobody, nothing, absent},
-        {"a full medium", "book.txt", full, nothing, absent},
-        {"a name of 255 bytes", std::string(255, 'b'), Options(), nothing, absent},
-        {"a symbolic link", "book.txt", Options(),
-         [](const std::string &folder, const std::string &index) {
-             fs::create_symlink(folder + "/outside/precious", index);
-         },
-         [&](const std::string &folder, const std::string &index) {
+        {"a folder it cannot write", nothing, absent, "book.txt", as_nobody},
+        {"a full medium", nothing, absent, "book.txt", full},
+        {"a name of 255 bytes", nothing, absent, std::string(255, 'b')},
+        {"a symbolic link",
+         [&] { fs::create_symlink(outside + "/precious", index); },
+         [&] {
              EXPECT_TRUE(fs::is_symlink(index));
-             precious_kept(folder, index);
+             precious_kept();
          }},
-        {"a dangling symbolic link", "book.txt", Options(),
-         [](const std::string &folder, const std::string &index) {
-             fs::create_symlink(folder + "/outside/none", index);
-         },
-         [](const std::string &folder, const std::string &index) {
+        {"a dangling symbolic link",
+         [&] { fs::create_symlink(outside + "/none", index); },
+         [&] {
              EXPECT_TRUE(fs::is_symlink(index));
-             EXPECT_FALSE(fs::exists(folder + "/outside/none"));
+             EXPECT_FALSE(fs::exists(outside + "/none"));
          }},
-        {"a hard link", "book.txt", Options(),
-         [](const std::string &folder, const std::string &index) {
-             ASSERT_EQ(link((folder + "/outside/precious").c_str(), index.c_str()), 0);
-         },
+        {"a hard link",
+         [&] { ASSERT_EQ(link((outside + "/precious").c_str(), index.c_str()), 0); },
          precious_kept},
-        {"a folder", "book.txt", Options(),
-         [](const std::string &, const std::string &index) { fs::create_directory(index); },
-         [](const std::string &, const std::string &index) { EXPECT_TRUE(fs::is_empty(index)); }},
-        {"a named pipe", "book.txt", Options(),
-         [](const std::string &, const std::string &index) { mkfifo(index.c_str(), 0644); },
-         [](const std::string &, const std::string &index) { EXPECT_TRUE(fs::is_fifo(index)); }},
+        {"a folder",
+         [&] { fs::create_directory(index); },
+         [&] { EXPECT_TRUE(fs::is_empty(index)); }},
+        {"a named pipe",
+         [&] { mkfifo(index.c_str(), 0644); },
+         [&] { EXPECT_TRUE(fs::is_fifo(index)); }},
     };
     int n = 0;
     for (Case &c : cases) {
@@ -542,12 +540,12 @@
         // a folder of its own: "..", the text, outside, simplefont.tga
         const std::string rel = "case" + std::to_string(n++);
         session.StartIn(rel);
-        const std::string folder = session.Path(rel);
-        session.Dir(rel + "/outside");
+        folder = session.Path(rel);
+        outside = session.Dir(rel + "/outside");
         session.File(rel + "/outside/precious", precious);
         session.File(rel + "/" + c.name, NumberedText(40));
-        const std::string index = folder + "/." + c.name + ".tomo";
-        c.make(folder, index);
+        index = IndexFile(folder, c.name);
+        c.make();
         Script s;
         Open(s, 1, "", "opened");
         MoveThrough40(s).Tap(kA).Tap(kA);
@@ -555,9 +553,9 @@
 
         PlayToMenu(s, c.opt);
 
-        EXPECT_EQ(session.Rows("opened"), Page(NumberedRows(1, 15), Position(1, 40)));
+        EXPECT_EQ(session.Rows("opened"), NumberedPage(1, 40));
         ExpectMovedThrough40(session);
-        c.check(folder, index);
+        c.check();
     }
 }
 
